A help request can get lost when windows end while it is being answered. If a window handles WM_COMMANDHELP by closing the dialog above it and returns 0, the climb stops at the closed dialog. The default help then appears, although the frame further up might have had an answer. Help for a menu item has a similar problem: it is sent to the menu's owner even if that window no longer exists. Requests should pass over windows that have ended and reach the living windows above them, and menu help should go to the main window when its owner is gone. Requests during which no window ends must behave as they do now.

The weak spot is the loop in explain. For each window it works out one handle, next, by calling above, then sends WM_COMMANDHELP to the current window, and moves to next when the result is 0. The comment beside next says why it is read first: an answer may end the window. That protects against the current window ending, but not against the next one ending.

When next is the window that ended, the loop still goes round once more with its stale handle. above looks the handle up through Window::from, gets null, and returns null. The send to a dead handle presumably yields 0, so at becomes null and the loop ends. Everything that stood above the ended window is never asked, and the default help command runs as if nobody had an answer.

A concrete chain shows it. Take a control C in a dialog D that is owned by a frame F, where C reacts to WM_COMMANDHELP by ending D and returning 0. Today C is asked with next set to D. D is then gone, above(D) is null, and the loop finishes without F having seen the message. ID_DEFAULT_HELP is sent, even if F would have returned nonzero.

This is not far-fetched, because a handler that closes its dialog and leaves the explaining to the frame is a reasonable thing for a host to write. Returning 0 is exactly how a window says that somebody higher up should answer. Destroying D also destroys C, but F stands above both and is unaffected, so there is a living window that should get its turn.

The cause is that only one step of the way is known at the moment of the send. Once the window one step up has gone, its own parent and owner can no longer be read. So I need to know all the windows above the current one before asking it, and afterwards go on with the nearest of them that still exists.

I considered taking one list at the start of explain and walking it to the end. That is shorter, but it changes what happens when a handler moves a window to another parent: the present loop reads the parent of each window just before asking it, so it follows such a move. I prefer to collect the handles afresh before each send. If the next window still lives, the climb then continues exactly as today, and the difference appears only where today's loop would run into a dead handle.

The cost of collecting again at every step is a short vector per window asked. Window chains are a handful deep and a help request is a user action, so this does not matter. The list holds handles and not Window pointers, because a pointer to a window that ended during the send would dangle, while a handle can be looked up again safely.

With that, the same example runs differently. Before C is asked, windowsAbove gives D and F. C returns 0 and D is gone, so the search for the first handle that lives skips D and finds F. F is asked with the same context, and if it returns nonzero, askUpwards returns true and the default help stays away. If D had survived, it would be found first and asked next, as now.

The test for a living window is Window::from giving something other than null, which this code already uses in explain and in answerHelpRequest. I give it a name, lives, and use it in both places and in the search, so that the climb and its starting point agree on what counts as gone. It shares the limit of the present lookup: if handles were reused at once for new windows, a new window could be taken for the old one. Whether that can happen still has to be checked, but it is no worse than before.

requestMenuHelp has the other gap. It sends to owner whenever owner is not null, and to the main window only for null. A menu's owner can end while the menu is still open, and then a request for, say, item 0xE100 goes to a handle behind which nothing stands. explain already treats a dead window like a null one and starts at mainWindow(), so I use the same rule for both through livingOrMain. A null owner still gives the main window, since a null handle has no window, and a living owner is still sent the message itself.

I leave requestHelp alone. It sends WM_HELP to the very window it describes and returns that window's result, and PropertyPage passes its m_hWnd there. Redirecting a dead handle to the main window would send a request that still names the dead window, and it would change the result such a caller gets. Nothing in the problem calls for that.

The default help moves into a function of its own, runDefaultHelp, with its behaviour unchanged: WM_COMMAND with ID_DEFAULT_HELP through the main window when it has a handle, otherwise OnCmdMsg on the application. explain then consists of two steps, asking upwards and falling back when nobody answered. HelpAnswer still lives across both, so message boxes shown by either step still count as part of an answer under way.

Some edge cases are worth going through. If the asked window ends itself and nothing above it ends, the first handle above is alive and is asked, as today. If every window above has ended, the search finds nothing and the default help runs once. If there is no starting window because neither the given one nor a main window exists, the loop body never runs and the application gets the command, also as today. The collecting relies on parents and owners leading to a top that has neither, which any sound window tree has.

Tests should pin the C, D and F case, checking that F receives WM_COMMANDHELP with the original context and that ID_DEFAULT_HELP does not arrive when F answers. A second case should end D and let F return 0, expecting exactly one default command. A third should leave all windows alive and check the order C, D, F, with the climb stopping at the first nonzero answer. For menus, a request whose owner has been destroyed should arrive at the main window as WM_HELP with the item's id, while one with a living owner should arrive only there.

@@ -1,7 +1,8 @@
 /*
  * Builds HELPINFO requests and sends them as WM_HELP with the current cursor position. A request
  * is answered by sending WM_COMMANDHELP to a window and then to each window above it until one
- * returns nonzero. If none does, the default help command runs. HelpAnswer counts the answers
+ * returns nonzero. Windows that end in the meantime are passed over, and those above them are still
+ * asked. If none answers, the default help command runs. HelpAnswer counts the answers
  * under way in one shared counter. BoxHelp sets a context for a box and puts back the outer one
  * when it ends, while take hands the current context out once. promptOf maps system, MRU and MDI
  * child commands to prompt ids.
@@ -13,13 +14,19 @@
 #include "platform/afx/core/detail/Window.h"
 #include "platform/win/FrameworkIds.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tvx::afx {
 
 namespace {
 
 int answering = 0;
+
+bool lives(HWND handle) {
+    return Window::from(handle) != nullptr;
+}
 
 LRESULT send(HWND target, HELPINFO info) {
     info.cbSize = sizeof info;
@@ -32,11 +39,53 @@
     return main ? main->m_hWnd : nullptr;
 }
 
-HWND above(HWND handle) {
-    const Window* window = Window::from(handle);
+// Where a request begins that is meant for `handle`: the main window stands in for none and for one
+// that has ended.
+HWND livingOrMain(HWND handle) {
+    return lives(handle) ? handle : mainWindow();
+}
+
+const Window* above(const Window* window) {
+    if (!window) {
+        return nullptr;
+    }
     // The parent comes first; the owner is used only for a window without a parent.
-    const Window* next = window && window->parent() ? window->parent() : (window ? window->owner() : nullptr);
-    return next ? next->handle() : nullptr;
+    return window->parent() ? window->parent() : window->owner();
+}
+
+// All windows above one, the nearest first. Handles, since any of the windows may end while another
+// is asked.
+std::vector<HWND> windowsAbove(HWND handle) {
+    std::vector<HWND> handles;
+    for (const Window* window = above(Window::from(handle)); window; window = above(window)) {
+        handles.push_back(window->handle());
+    }
+    return handles;
+}
+
+// Sends WM_COMMANDHELP to `at` and on upwards until a window answers; false when none did.
+bool askUpwards(HWND at, DWORD_PTR context) {
+    while (at) {
+        // Read before the window is asked: its answer may end it and windows above it. Read anew for
+        // each window, so that the way follows a window that was given another parent.
+        const std::vector<HWND> road = windowsAbove(at);
+        if (SendMessageA(at, WM_COMMANDHELP, 0, static_cast<LPARAM>(context)) != 0) {
+            return true;
+        }
+        const auto next = std::find_if(road.begin(), road.end(), lives);
+        at = next != road.end() ? *next : nullptr;
+    }
+    return false;
+}
+
+// The default help goes through the main window when it has a handle, else straight through the
+// application's command routing.
+void runDefaultHelp() {
+    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
+        main->SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    } else if (CWinApp* app = AfxGetApp()) {
+        app->OnCmdMsg(ID_DEFAULT_HELP, CN_COMMAND, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     info.iContextType = HELPINFO_MENUITEM;
     info.iCtrlId = static_cast<int>(item);
     info.hItemHandle = menu;
-    send(owner ? owner : mainWindow(), info);
+    send(livingOrMain(owner), info); // the owner may have ended while its menu was open
 }
 
 void answerHelpRequest(const HELPINFO& info, HWND last) {
@@ -66,25 +115,14 @@
     } else {
         // The window named in a window request is explained only while it still exists; otherwise,
         // and for menu items with id 0, the last window is explained.
-        explain(info.iContextType == HELPINFO_WINDOW && Window::from(asked) ? asked : last);
+        explain(info.iContextType == HELPINFO_WINDOW && lives(asked) ? asked : last);
     }
 }
 
 void explain(HWND window, DWORD_PTR context) {
     const HelpAnswer answer;
-    for (HWND at = Window::from(window) ? window : mainWindow(); at;) {
-        const HWND next = above(at); // an answer may end the window
-        if (SendMessageA(at, WM_COMMANDHELP, 0, static_cast<LPARAM>(context)) != 0) {
-            return;
-        }
-        at = next;
-    }
-    // The default help goes through the main window when it has a handle, else straight through
-    // the application's command routing.
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
-        main->SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-    } else if (CWinApp* app = AfxGetApp()) {
-        app->OnCmdMsg(ID_DEFAULT_HELP, CN_COMMAND, nullptr, nullptr);
+    if (!askUpwards(livingOrMain(window), context)) {
+        runDefaultHelp();
     }
 }
 
